ToUtf8 does more work than a document's encoding requires. It encodes ISO-8859-1 and UTF-16 one character at a time, although most of a typical XML document is ASCII. It copies an ISO-8859-1 document even when that holds only ASCII and so is UTF-8 already. It also converts a whole UTF-16 document before refusing it because the declaration contradicts the mark. Make long ASCII stretches cheap in the ISO-8859-1, US-ASCII and UTF-16 conversions, return an all-ASCII ISO-8859-1 document in place, and refuse a contradiction before converting. The resulting text and the error messages must stay the same.

The cost sits in the conversion functions behind ToUtf8. FromLatin1 calls EncodeUtf8 for every byte, whether or not that byte needs a second one in UTF-8. FromUtf16 is worse, because it walks the text twice: Utf8Size runs Next and EncodeUtf8 over each character only to measure it, and then the writing loop runs both again. XML is mostly tags, attribute names and white space, so nearly all of those calls turn one ASCII character into the same single byte.

Two more things are wasteful in a different way. FromLatin1 always allocates through CopyOfSize, even when its own count of high bytes is zero and the source is therefore valid UTF-8 as it stands. FromUtf16 compares the declared name with the byte order mark only after the whole document is decoded, so a document that is going to be refused still pays for the allocation and for both walks.

The remedy for the per-character cost is to test eight bytes at once. A 64-bit word loaded with memcpy and masked tells whether any of its bytes is outside ASCII. For ISO-8859-1 and US-ASCII the mask has the top bit of every byte. For UTF-16 a unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask alternates between 0x80 and 0xFF, and the byte order decides which of the two comes first. I build the mask with bit_cast from bytes in memory order, so the test does not depend on the processor's own byte order.

The sixteen-byte TByteBlock from byte_scan.h is the obvious alternative. Its questions are about particular bytes, blanks and text stops, though, and TextStops would also stop at '<', '&', '>' and carriage returns, which are common in markup and harmless here. It has no plain test for high bytes, and adding one would mean changing a header that the rest of the parser uses. A word needs nothing but the standard library and serves the two-byte units with the same loop.

In TUtf16Units I want two operations beside Next. PassAscii moves over whole words of ASCII and returns the number of characters, which is all that Utf8Size needs. CopyAscii does the same and also writes the low byte of each unit. Both work four characters at a time and may leave up to three ASCII characters in front of something else, which Next then handles. That keeps surrogate pairs and broken units in one place, since a unit with any bit beyond ASCII never passes the mask.

The class then no longer needs the byte order itself. The index of the low byte within a unit, zero for little-endian and one for big-endian, is enough for Unit as well as for CopyAscii. Unit reads the other byte as the high one, so the bytes 3C 00 and 00 3C still give 0x003C in their respective orders. An odd trailing byte is still caught by the check that fewer than two bytes are left, and the word loop cannot swallow it, because it only moves by eight bytes while at least eight remain.

The size that is counted has to match what is written, because the buffer has no slack. For that reason I keep EncodeUtf8 as the measure for characters that Next returns, instead of a second table of lengths that could drift away from it. A small helper writes either the encoding or kNoCharacter for kBroken, and both the counting and the writing go through it. Text without much ASCII, such as long Chinese passages, gains little from this and pays one extra word test per character, which is cheap next to decoding and encoding that character.

Take a UTF-16LE document whose text after the mark is `<r>é</r>`, eight characters in sixteen bytes. Today Utf8Size calls Next eight times and arrives at 9, and the writing loop calls it eight times again. With the word test, the first word holds E9 in its fourth unit and does not pass, and neither do the words that start at the next three characters, so Next takes `<`, `r`, `>` and `é` for five bytes. The remaining `</r>` is exactly one word and passes as four characters. The size is again 9, with half the calls in each walk, and a longer ASCII stretch saves nearly all of them.

For the contradiction check I decode only the front of the text, up to and including the first '>' and stopping earlier at anything beyond ASCII. This relies on ReadDeclaration accepting nothing with a '>' or a non-ASCII character in it, which still has to be checked against that function. If it holds, a head that does not end in "?>" yields no name, exactly as the full text would, and the first "?>" cannot lie before the first '>'. A malformed declaration therefore still passes this point without a complaint about the encoding.

As an example, consider a little-endian mark followed by `<?xml version="1.0" encoding="UTF-8"?>` and a large body. At present the body is measured, allocated and decoded, and then Refuse reports that the document is UTF-16 but its declaration says "UTF-8". Under the new order the same message is thrown after the characters of the declaration alone have been decoded. "UTF-16" and the name with the mark's own order, such as "utf-16le" here, remain acceptable.

For ISO-8859-1, the count of high bytes already exists, so returning the caller's bytes when it is zero costs nothing. An eleven-byte `<a>cafe</a>` is currently copied into a new eleven-byte buffer; afterwards `copy` is null and `begin` points at the source. With E9 in place of the `e`, the count is one and the buffer has twelve bytes as now. The six ASCII bytes before E9 are copied as a run, EncodeUtf8 writes two bytes, and the last four follow as another run.

The in-place return is the one difference that a caller can notice beyond speed. TUtf8Document promises the caller's bytes where they are UTF-8 already and a copy otherwise, so this brings the function closer to its contract. It does mean that whatever rewrites the document later now rewrites the caller's buffer in this case too. Callers already have to accept that for UTF-8 and US-ASCII input, and they cannot know beforehand which encoding they will get, so I expect nothing to depend on the extra copy.

FromAscii keeps its meaning: every byte above 0x7F becomes kNoCharacter in place, and `copy` stays null. It only uses the same run test to get past the bytes that need no change. Its lambda and the identical one in FromLatin1 become one shared predicate. The comment at the head of the file says that ISO-8859-1 is always copied, so it has to be corrected along with the code.

Tests should compare results around the word boundaries: a non-ASCII character at each position from zero to eight, in both byte orders, with ASCII runs before and behind it. They should include a surrogate pair, a lone surrogate and an odd last byte directly after a run of four characters, and an empty text after the mark. For ISO-8859-1 they should pin down that `copy` is null without high bytes and that the result is exact with some. A contradictory UTF-16 declaration should still give the same message, and a malformed one should still come back decoded.

@@ -2,14 +2,20 @@
  * Turns a document's bytes into UTF-8 by looking first at a byte order mark and then at the
  * encoding that its XML declaration names, and reads that declaration's pseudo attributes. ToUtf8
  * tries the two UTF-16 marks, refuses UTF-16 without one, drops a UTF-8 mark, then chooses by the
- * declared name. UTF-8 is returned in place and US-ASCII is rewritten in place; ISO-8859-1 and
- * UTF-16 are copied into a buffer whose size is counted beforehand. DeclaredEncoding serves both
- * ToUtf8, to check a decoded UTF-16 declaration against its mark, and IsPlainUtf8, which decides
- * from a document's head alone.
+ * declared name. UTF-8 is returned in place, as is ISO-8859-1 that holds nothing but ASCII, and
+ * US-ASCII is rewritten in place; other ISO-8859-1 and UTF-16 are copied into a buffer whose size
+ * is counted beforehand. Most of a document is ASCII, which all conversions pass a word at a time.
+ * DeclaredEncoding serves both ToUtf8, to check a UTF-16 declaration against its mark before the
+ * rest is decoded, and IsPlainUtf8, which decides from a document's head alone.
  */
 #include "runtime/xmlparser/encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/shown_text.h"
@@ -24,6 +30,36 @@
 constexpr char kNoCharacter = '\xFF';
 
 enum class EByteOrder { kLittle, kBig };
+
+// Eight bytes that are tested together.
+using TWord = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(TWord);
+
+// The word that `even` and `odd` fill by turns in memory, whatever the processor's byte order.
+constexpr TWord Alternating(char even, char odd) {
+  return std::bit_cast<TWord>(std::array{even, odd, even, odd, even, odd, even, odd});
+}
+
+// Behind the whole words at the front of [at, end) that have no bit of `mask`.
+const char* SkipWords(const char* at, const char* end, TWord mask) {
+  while (static_cast<std::size_t>(end - at) >= kWordSize) {
+    TWord word;
+    std::memcpy(&word, at, kWordSize);
+    if (word & mask) break;
+    at += kWordSize;
+  }
+  return at;
+}
+
+// Whether the byte is none of ASCII.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// The first byte in [at, end) above 0x7F, or `end`.
+const char* SkipAscii(const char* at, const char* end) {
+  at = SkipWords(at, end, Alternating('\x80', '\x80'));
+  while (at != end && !IsHigh(*at)) ++at;
+  return at;
+}
 
 // `upper` must already be upper case: only ASCII letters of `left` are folded, so "utf-8" matches
 // "UTF-8" but not the other way round.
@@ -55,9 +91,14 @@
 // Walks the characters of a UTF-16 text.
 class TUtf16Units {
  public:
-  // `at` moves forward two bytes at a time up to `end`, which is exclusive.
+  // `at` moves forward up to `end`, which is exclusive: two bytes for a unit, eight for a word.
+  // A unit is ASCII when its high byte is zero and its low byte is at most 0x7F.
   TUtf16Units(const char* begin, const char* end, EByteOrder order)
-      : at(begin), end(end), order(order) {}
+      : at(begin),
+        end(end),
+        low(order == EByteOrder::kLittle ? 0 : 1),
+        beyondAscii(order == EByteOrder::kLittle ? Alternating('\x80', '\xFF')
+                                                 : Alternating('\xFF', '\x80')) {}
 
   bool AtEnd() const { return at == end; }
   // The next character; kBroken for half a surrogate pair or half a unit.
@@ -76,6 +117,21 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
+  // Passes the ASCII characters that come next, four at a time, and returns how many they were.
+  // Up to three may be left in front of another character or of the end; Next takes those.
+  std::size_t PassAscii() {
+    const char* const from = at;
+    at = SkipWords(at, end, beyondAscii);
+    return static_cast<std::size_t>(at - from) / 2;
+  }
+  // The same, but also writes them to `to` and returns the end there. REQUIRES: not AtEnd().
+  char* CopyAscii(char* to) {
+    const char* const from = at + low;
+    const std::size_t count = PassAscii();
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[2 * i];
+    return to + count;
+  }
+
  private:
   char32_t Unit() {
     // An odd trailing byte gives one kBroken and ends the walk, since `at` is set to `end`.
@@ -83,26 +139,34 @@
       at = end;
       return kBroken;
     }
-    const auto first = static_cast<unsigned char>(at[0]);
-    const auto second = static_cast<unsigned char>(at[1]);
+    const auto highByte = static_cast<unsigned char>(at[1 - low]);
+    const auto lowByte = static_cast<unsigned char>(at[low]);
     at += 2;
     // Little-endian bytes 3C 00 give 0x003C; big-endian 00 3C give the same.
-    return static_cast<char32_t>(order == EByteOrder::kLittle ? second << 8 | first
-                                                              : first << 8 | second);
+    return static_cast<char32_t>(highByte << 8 | lowByte);
   }
   const char* at;
   const char* end;
-  EByteOrder order;
+  std::ptrdiff_t low;  // Where in a unit its low byte stands: 0 or 1.
+  TWord beyondAscii;   // The bits that are zero in four units of ASCII.
 };
 
+// Writes what Next returned and returns the end: one byte for kBroken, otherwise the encoding.
+char* WriteCharacter(char32_t c, char* to) {
+  if (c != TUtf16Units::kBroken) return EncodeUtf8(c, to);
+  *to = kNoCharacter;
+  return to + 1;
+}
+
 // Walks its own copy of the units and counts exactly what FromUtf16 writes: one byte for each
-// kBroken, otherwise the length of the encoding, so the copy is filled exactly.
+// character of an ASCII run, otherwise what WriteCharacter takes, so the copy is filled exactly.
 std::size_t Utf8Size(TUtf16Units units) {
   std::size_t size = 0;
   char bytes[4];
   while (!units.AtEnd()) {
-    const char32_t c = units.Next();
-    size += c == TUtf16Units::kBroken ? 1 : static_cast<std::size_t>(EncodeUtf8(c, bytes) - bytes);
+    size += units.PassAscii();
+    if (!units.AtEnd())
+      size += static_cast<std::size_t>(WriteCharacter(units.Next(), bytes) - bytes);
   }
   return size;
 }
@@ -115,40 +179,65 @@
   return document;
 }
 
-TUtf8Document FromUtf16(const char* begin, const char* end, EByteOrder order) {
-  TUtf8Document document = CopyOfSize(Utf8Size({begin, end, order}));
-  for (TUtf16Units units(begin, end, order); !units.AtEnd();) {
+// The ASCII characters at the front, up to the first '>' and with it. That is all of a well-formed
+// declaration, which has no other '>' and nothing beyond ASCII; what is cut short here would be
+// malformed as a whole too, and names no encoding either way.
+std::string DecodedHead(TUtf16Units units) {
+  std::string head;
+  while (!units.AtEnd() && !head.ends_with('>')) {
     const char32_t c = units.Next();
-    if (c == TUtf16Units::kBroken)
-      *document.end++ = kNoCharacter;
-    else
-      document.end = EncodeUtf8(c, document.end);
-  }
-  // The declaration can only be read once it is decoded. It may say "UTF-16" or the order of the
-  // mark, so a little-endian document may say "utf-16le" but not "UTF-16BE".
-  const std::string_view name = DeclaredEncoding(document.begin, document.end);
+    // kBroken lies above 0x7F and ends the head too.
+    if (c > 0x7F) break;
+    head += static_cast<char>(c);
+  }
+  return head;
+}
+
+// Refuses a document whose declaration contradicts its mark. The declaration may say "UTF-16" or
+// the order of the mark, so a little-endian document may say "utf-16le" but not "UTF-16BE".
+void CheckAgainstMark(const TUtf16Units& units, EByteOrder order) {
+  const std::string head = DecodedHead(units);
+  const std::string_view name = DeclaredEncoding(head.data(), head.data() + head.size());
   const char* ordered = order == EByteOrder::kLittle ? "UTF-16LE" : "UTF-16BE";
   if (!name.empty() && !EqualsIgnoringCase(name, "UTF-16") && !EqualsIgnoringCase(name, ordered))
     Refuse("the document is UTF-16, but its declaration says \"" + CutName(name) + "\"");
+}
+
+TUtf8Document FromUtf16(const char* begin, const char* end, EByteOrder order) {
+  TUtf16Units units(begin, end, order);
+  // Before anything is allocated: a document that is refused needs no conversion.
+  CheckAgainstMark(units, order);
+  TUtf8Document document = CopyOfSize(Utf8Size(units));
+  while (!units.AtEnd()) {
+    document.end = units.CopyAscii(document.end);
+    if (!units.AtEnd()) document.end = WriteCharacter(units.Next(), document.end);
+  }
   return document;
 }
 
-TUtf8Document FromLatin1(const char* begin, const char* end) {
-  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+TUtf8Document FromLatin1(char* begin, char* end) {
   // Each byte above 0x7F takes two bytes of UTF-8 and every other byte one: 10 bytes with 2 high
   // ones need 12.
-  const auto high = static_cast<std::size_t>(std::count_if(begin, end, isHigh));
+  const auto high = static_cast<std::size_t>(std::count_if(begin, end, IsHigh));
+  // ASCII alone is UTF-8 already and needs no copy.
+  if (high == 0) return {nullptr, begin, end};
   TUtf8Document document = CopyOfSize(static_cast<std::size_t>(end - begin) + high);
-  for (const char* at = begin; at != end; ++at)
-    document.end = EncodeUtf8(static_cast<unsigned char>(*at), document.end);
+  for (const char* at = begin; at != end;) {
+    const char* const stop = SkipAscii(at, end);
+    document.end = std::copy(at, stop, document.end);
+    for (at = stop; at != end && IsHigh(*at); ++at)
+      document.end = EncodeUtf8(static_cast<unsigned char>(*at), document.end);
+  }
   return document;
 }
 
 TUtf8Document FromAscii(char* begin, char* end) {
-  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
   // Nothing is copied: each byte above 0x7F is no US-ASCII and becomes kNoCharacter, which the
   // reader refuses; `copy` stays null.
-  std::replace_if(begin, end, isHigh, kNoCharacter);
+  for (char* at = begin; at != end;) {
+    at += SkipAscii(at, end) - at;
+    for (; at != end && IsHigh(*at); ++at) *at = kNoCharacter;
+  }
   return {nullptr, begin, end};
 }
 
